The window state tests should show that a window's state survives into the next run. The collapsed sections test promises that the sections are written back, but it compares a list it builds itself and never lets the window write one, so a broken writer would pass. Please check that the next window collapses the same sections, including when none are collapsed and when sections change while the window is open. Also check that a place already fitted to the screen stays put, and that stored version numbers read back correctly under a decimal-comma locale.

The sections test is named StoredSectionsAreCollapsedAndWrittenBack, but only the first half of that name is true. It stores a list, opens a window and asks the panel for its collapsed headers. It then puts "0 " in front of each name and keeps the result in a variable called written. The window writes nothing at this point. If writeWindowState dropped the section list or wrote the wrong sections, this test would still pass.

This matters because the loss would show only one run later. A user collapses a few sections, closes the program and finds another arrangement on the next start. The half that goes from the store into the panel is covered well. The half that goes from the panel back into a store, and from there into another window, is what I want to add.

The most direct check would read CollapsedToolSections after writing and compare its texts with the expected entries. I prefer to go one step further and build a second window from what the first one wrote. That is what the user experiences, and it does not tie the new check to the exact text the writer chooses. If reader and writer agree on the form, the second window shows the same sections, and if they disagree, it does not.

The store for the writing deserves some care. Writing straight into appPreferences() would be misleading, because the list the test has just stored is still there. A writer that forgot the key would leave that list in place, and the second window would look right by accident. It would also put all the other window state keys into the shared preferences, where later tests might find them.

So the window writes into an XmlPreferences object without a file, and only the section list moves from there into the shared preferences. getStringArray takes a default for a missing key, and I make that default a list holding just "0 Photographic". None of the lists under test equals that list, so a writer that omits the key makes the second window collapse the wrong sections and the comparison fails.

Take the stored list with the single entry "0 Masks". At present the panel reports "Masks", the test turns that into "0 Masks", and the comparison holds whatever the writer does. With the new check the first window is compared in the same way. Its state is then written, the window is destroyed, and the next window must again give "0 Masks". With a writer that skips the key, the next window would give "0 Photographic" instead.

The empty list is the most delicate case. The existing comment says that a stored empty list means nothing is collapsed and must not bring the defaults back. The same has to hold after the window has written its own empty list, because a writer could easily leave out a key that has no entries. The loop already covers the empty list for the first window, so running the second window inside the same loop covers it there too.

A state that never changes between opening and writing proves less than it could, because a window might simply pass on the list it read at the start. I therefore want a separate test that starts with Borders and Masks collapsed, expands Masks and collapses Utility through setHeaderCollapsed. Both the open window and the next one must then show Borders and Utility. A writer that repeated the list from the start would give Borders and Masks and fail.

That test goes before the existing sections test. The loop there ends with the empty list, so the shared preferences hold an empty section list afterwards, as they do today. With the new test last, the shared preferences would keep Borders and Utility instead, and tests in other files that run in the same process could probably notice.

The geometry table has the same gap on a smaller scale, since each row fits a stored text once. The window then writes the fitted place, and the next run fits it again. If fitting were not stable, a window would creep or shrink from start to start. The row "3000 50 2500 900" gives x 1520, y 50, width 400 and height 900. Fed back as "1520 50 400 900", it must give exactly the same rectangle, because x is already at its limit and the width of 400 fills the rest of the 1920 pixels.

This holds for every row without new expected values. Each expected rectangle already lies inside the 1920 by 1080 screen, and neither side is below 400. I can therefore write the expected rectangle as four numbers and call restoredWindowGeometry once more inside the same loop. The first row already shows that a place which fits is left alone.

The file test writes under a German locale but goes back to "C" before anything is read. Its text search shows that the writer uses a point. It says nothing about reading the file while the comma locale is active, and that is the situation of a German user's next start. XmlPreferences promises that numbers are read with a point whatever the locale, so this can be pinned down without assuming anything new.

The value to watch is the 4.300000 of DefaultFiltersVersion. A reader that followed the German locale would stop at the point and give 4, which differs from 4.3. PreferencesVersion with 3.000000 would give 3 either way, so it cannot tell a right reader from a wrong one, and I leave it out of this check. I read the file through a fresh XmlPreferences object before the locale goes back, and the comment there has to say that the store's reading now runs under the other locale as well. I use EXPECT_FLOAT_EQ, so a failure there does not leave the test before the locale is restored.

Comparing the sections twice would repeat the prefixing and the sorting, so both move into small helpers, together with their explanations. openWindow can return null, so the sections tests assert the window before using it, because a second window gives that failure another chance to occur. The opening comment of the file has to describe the longer path of the sections and say that more than one test now uses the shared preferences. Only the tests change, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the state a main window keeps between runs, and undo across documents. Stored geometry is
  * fitted to a screen, the written preferences are read back both as raw text and through
- * XmlPreferences, and collapsed sections go from the store into a new window's panel. The last of
- * these works on the shared application preferences, so it has to store its value before the
- * window is built; the file test uses a store of its own in a temporary folder.
+ * XmlPreferences, and collapsed sections go from the store into a new window's panel, back into a
+ * store and on into the window of the next run. The sections tests work on the shared application
+ * preferences, so they have to store their value before a window is built; the file test uses a
+ * store of its own in a temporary folder.
  */
 #include "mainwindow.h"
 
@@ -22,14 +23,56 @@
 #include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Sorted because the panel's order may differ from the stored one; only the set of names matters
+// here.
+std::vector<std::string> sortedTexts(const GrowArray<GrowString>& texts)
+{
+    std::vector<std::string> sorted;
+    for (const GrowString& text : texts)
+        sorted.push_back(text.c_str());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The collapsed sections of tab 0. The panel gives bare names, so "Masks" gets the prefix of the
+// stored entries and becomes "0 Masks".
+std::vector<std::string> collapsedEntries(const MainWindow& window)
+{
+    GrowArray<GrowString> entries;
+    for (const GrowString& name : window.fToolPanel->collapsedHeaders(0))
+        entries.append(GrowString("0 ") + name);
+    return sortedTexts(entries);
+}
+
+// Lets the window write its state, destroys it and builds the next one from the sections written.
+// The store starts empty, so a window that leaves the key out is noticed: the next one then
+// collapses the section of the default, a list that no test stores.
+std::unique_ptr<MainWindow> nextRun(std::unique_ptr<MainWindow> window)
+{
+    XmlPreferences store;
+    window->writeWindowState(store);
+    window.reset();
+    const GrowArray<GrowString> missing = {"0 Photographic"};
+    appPreferences().setStringArray("CollapsedToolSections", store.getStringArray("CollapsedToolSections", missing));
+    return openWindow();
+}
+
+} // namespace
 
 TEST(MainWindowState, StoredGeometryIsKeptOnScreen)
 {
     // The screen is 1920 by 1080 and neither side goes below 400. In the second case x falls from
     // 3000 to 1520, which leaves 1920 - 1520 = 400 for the width of 2500. Fractions are cut off,
-    // not rounded: 10.9 gives 10.
+    // not rounded: 10.9 gives 10. A place that has been fitted once fits, so storing it again must
+    // not move or shrink the window on the next run.
     const struct
     {
         const char* stored;
@@ -45,6 +88,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(restoredWindowGeometry(c.stored, 1920, 1080), c.expected);
+        std::ostringstream fitted;
+        fitted << c.expected.x() << " " << c.expected.y() << " " << c.expected.width() << " " << c.expected.height();
+        EXPECT_EQ(restoredWindowGeometry(fitted.str().c_str(), 1920, 1080), c.expected) << "on the next run";
     }
 }
 
@@ -65,9 +111,13 @@
             XmlPreferences store(path.c_str());
             window->writeWindowState(store);
             ASSERT_TRUE(store.save());
+            // The next run reads the file under the same locale. A reader that followed the German
+            // one would stop at the point and give 4.
+            XmlPreferences next(path.c_str());
+            EXPECT_FLOAT_EQ(next.getFloat("DefaultFiltersVersion", 0.0f), 4.3f);
         }
-        // Back to the point before the file is read, so that only the writing runs under the other
-        // locale.
+        // Back to the point for the checks below, so that only the writing and the reading of the
+        // number above run under the other locale.
         std::setlocale(LC_NUMERIC, "C");
         std::ifstream file(path);
         std::stringstream read;
@@ -122,32 +172,38 @@
     EXPECT_EQ(adjusted.count(), 2);
 }
 
+TEST(MainWindowState, SectionsToggledInAnOpenWindowReachTheNextRun)
+{
+    const GrowArray<GrowString> stored = {"0 Borders", "0 Masks"};
+    appPreferences().setStringArray("CollapsedToolSections", stored);
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    // One section each way, so a window that wrote back the list it was built from would fail.
+    window->fToolPanel->setHeaderCollapsed(0, "Masks", false);
+    window->fToolPanel->setHeaderCollapsed(0, "Utility", true);
+    const std::vector<std::string> expected = {"0 Borders", "0 Utility"};
+    EXPECT_EQ(collapsedEntries(*window), expected);
+    window = nextRun(std::move(window));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(collapsedEntries(*window), expected) << "on the next run";
+}
+
 TEST(MainWindowState, StoredSectionsAreCollapsedAndWrittenBack)
 {
     XmlPreferences& preferences = appPreferences();
     const GrowArray<GrowString> defaults = {"0 Advanced Light", "0 Advanced Color", "0 Photographic",
                                             "0 Borders",        "0 Utility",        "0 Masks"};
     // The empty list matters as a case of its own: a stored empty list means nothing is collapsed,
-    // and must not bring the defaults back.
+    // and must not bring the defaults back, neither at once nor after the window has written it.
     for (const GrowArray<GrowString>& stored : {defaults, GrowArray<GrowString> {"0 Masks"}, GrowArray<GrowString> {}}) {
         SCOPED_TRACE(stored.count);
         preferences.setStringArray("CollapsedToolSections", stored);
         auto window = openWindow();
-        GrowArray<GrowString> written;
-        // The panel gives bare names, so "Masks" gets the prefix of the stored entries and becomes
-        // "0 Masks".
-        for (const GrowString& name : window->fToolPanel->collapsedHeaders(0))
-            written.append(GrowString("0 ") + name);
-        std::vector<std::string> expected;
-        for (const GrowString& entry : stored)
-            expected.push_back(entry.c_str());
-        std::vector<std::string> collapsed;
-        for (const GrowString& entry : written)
-            collapsed.push_back(entry.c_str());
-        // Both sides are sorted because the panel's order may differ from the stored one; only the
-        // set of names matters here.
-        std::sort(expected.begin(), expected.end());
-        std::sort(collapsed.begin(), collapsed.end());
-        EXPECT_EQ(collapsed, expected);
-    }
-}
+        ASSERT_TRUE(window);
+        const std::vector<std::string> expected = sortedTexts(stored);
+        EXPECT_EQ(collapsedEntries(*window), expected);
+        window = nextRun(std::move(window));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(collapsedEntries(*window), expected) << "on the next run";
+    }
+}
